The tidy check of the HTML5 pages passes when tidy never gives a verdict, for example when a signal ends it or the command cannot be started. Such a run should fail the check and say why, because otherwise an unchecked page counts as valid.

RunCommand reports a status of -1 in two situations: popen gives no pipe, or the value from pclose does not satisfy WIFEXITED. The tidy check only asks for a status below 2 and for no "Error:" in the output. Since -1 is below 2, and a run that ended early has probably written no "Error:", both expectations hold although tidy has judged nothing.

Suppose the shell replaces itself with tidy, as some shells do for a single command, and tidy dies of signal 11. Then pclose gives 11, WIFEXITED is false, run.status stays at -1 and the output may be empty. Under the present lines the page passes. With a lower bound of 0 the page fails, and the message names the command and says that it did not exit by itself. A page with warnings only gives status 1 and an output without "Error:", so it passes before and after. If the shell stays as the parent instead, it normally reports 128 plus the signal number, here 139, which the upper bound already rejects.

I keep -1 as the marker instead of mapping these runs to some large positive status. An invented exit code could be mistaken for one that the command really returned. An exact comparison with 0 is no option either, because warnings are allowed on these pages. The bare number -1 explains little in a failure, however, so RunCommand also puts the reason into the output, which the tidy expectations already print. Whatever the command wrote before it ended stays in front of that reason.

Commands that exit normally keep their status and output byte for byte, so checks that read the output of a successful run see nothing new. The reason texts do not contain "Error:", so the lower bound is what reports such a run. A failing pclose returns -1, which WIFEXITED also rejects on Linux, so that case takes the same path. The comments on the helper and on the status values need to mention -1 as well.

@@ -56,7 +56,9 @@
   AddBuiltInDefinitions(state);
 }
 
-// Runs a shell command; its exit status and what it wrote.
+// Runs a shell command; its exit status and what it wrote. The status is -1
+// for a command that could not be started or did not exit by itself (a
+// signal ended it); the output then ends with the reason.
 struct CommandRun {
   int status = -1;
   std::string output;
@@ -64,12 +66,18 @@
 CommandRun RunCommand(const std::string& command) {
   CommandRun run;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = "could not be started: " + command;
+    return run;
+  }
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.output.append(buffer, got);
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.output += "\ndid not exit by itself: " + command;
   return run;
 }
 
@@ -447,7 +455,8 @@
       SCOPED_TRACE(entry.path().filename().string());
       noted += ReadBytes(entry.path()).find("<b>this</b>") != std::string::npos;
       const CommandRun tidy = RunCommand("tidy -q -e " + Quoted(entry.path()));
-      // 0: clean; 1: warnings only; 2: errors.
+      // 0: clean; 1: warnings only; 2: errors; -1: tidy gave no verdict.
+      EXPECT_GE(tidy.status, 0) << tidy.output;
       EXPECT_LT(tidy.status, 2) << tidy.output;
       EXPECT_EQ(tidy.output.find("Error:"), std::string::npos) << tidy.output;
     }
